Some PDF text tests pass on evidence that does not prove what they claim. The watermark test accepts text drawing or a tagged paragraph from elsewhere in the document, so an empty stamp, or a first page without its own paragraph, goes unnoticed. The CFF font test accepts the font type and the embedding flags from different fonts, and reads the file from a guessed location. The face-switching test checks only a line count on a second export, and passes quietly without pdffonts. These tests should judge the right page, font and file, and report a missing pdffonts.

I start with the watermark test, because the gap between its comment and its checks is clearest there. The comment says that the artifact must open before the first tagged paragraph, draw text with TJ, and close with EMC before that paragraph. The order of the artifact and the paragraph is compared, and so is the position of EMC. The TJ search, however, only asks whether " TJ" occurs anywhere after the artifact opens.

Consider a page whose stream holds the watermark marker, then EMC, then "/P << /MCID 0 >> BDC", then "[<0001>] TJ". The stamp draws nothing. Under the present lines, artifact is smaller than firstTagged, EMC comes before firstTagged, and the search for " TJ" succeeds because it finds the paragraph's own text. All the checks pass. Under the new lines I look for " TJ" only between the marker and the first EMC, so the same stream fails, and the message says that the watermark draws no text.

The second weakness is that the searches start at a page marker but have no end. Suppose page 1 has its watermark but no "/P << /MCID 0 >> BDC", while page 2 has both. For page 1, firstTagged then lands in the content of page 2. The artifact of page 1 still precedes it, so every comparison holds. The opposite case, a first page without a watermark, does fail today, but with the complaint that the watermark must come first, when in fact there is none.

I therefore cut out the section between one "%% Contents for page" marker and the next, and do all the searches inside it. For the last page the next marker is std::string::npos, and substr clamps the length to the end of the string, so no special case is needed. That last section also contains whatever follows the page's stream in the file, but no further page marker. The page count still has to be 2.

EMC needs care as well. Today a missing EMC gives npos, which is the largest std::size_t value, so EXPECT_LT against firstTagged fails. That result is right. Once I use the position of EMC to bound a substring, I want a clear assertion that it was found, so I add one before the comparison. If the exporter nests another marked-content sequence inside the artifact, the first EMC closes the inner one. Text inside that inner sequence still lies before its EMC, so the TJ check should tolerate it.

The font checks have the same flaw in a different form. The CFF test searches the whole pdffonts output twice, once for "CID Type 0" and once for "yes yes yes". Nothing ties the two matches to one font. Take a table with one row for a CID Type 0C font marked "yes no yes" and another for a CID TrueType font marked "yes yes yes". Both searches succeed now, although the CFF font is not marked as a subset. Under the new lines the test first requires exactly one font row, so this two-row table fails at once. Both strings are then looked for in that single row.

One row is the right expectation here, because the report contains a single text item set in a single face. The face-switching test already rests on one font per distinct face, even when every item holds its own copy of the FaceRef, so the CFF test relies on nothing new about the exporter.

The CFF test also builds its path from PT_BINARY_DIR and "test-output/pdf/cjk.pdf", and its comment admits that this is where extract is expected to have written the file. If the output directory ever changes, a stale cjk.pdf in the old place could be inspected instead. Calling outputPath again is not a safe answer, because its declaration promises a fresh file path, which may mean that an existing file is cleared. writeFile already returns the path, so the simplest cure is to keep that value and give it to both tools.

For that I split extract in two. The part that runs pdftotext becomes extractFrom, which takes the path of a PDF that is already written, and extract writes the report and passes the path on. Its signature and its result stay the same, so the tests that only need the text are unaffected. Returning a pair of text and path from extract would also work, but every caller would then have to unpack it for the benefit of two tests.

In the face-switching test, the same split lets pdftotext and pdffonts look at one file. At present the report is exported a second time to switching-fonts.pdf. The exporter promises identical bytes for equal input and date, so the two files probably never differ. Still, a test about fonts and text belonging together should not depend on a separate promise when a single file avoids the question.

That test also returns silently when pdffonts is absent, so its font count disappears without anyone seeing it. The project's rule for external tools is that PT_MISSING fails the test, or skips it on Windows, and the CFF test already treats pdffonts this way. I use the same macro in place of the bare return. I leave it at its present position, so the text comparison still runs first and still reports its own failures. The visible consequence is that a Linux machine without pdffonts now fails this test.

Both tests need the rows of the pdffonts table, so I put the parsing in one helper, fontRows. It also records a nonzero exit code, which neither test checks today. The tool prints two heading lines and then one line for each font. I skip exactly two lines, and expect the second to begin with dashes, so that a stray warning ahead of the table cannot shift the rows unseen. Searching for the dashed line and ignoring everything before it would be more forgiving, but it would also accept output that the present newline count rejects.

The existing count keeps its strength. For three fonts the output has five newlines, which equals 2 + 3 today, and fontRows returns three rows. With a fourth font there are six newlines and four rows, and both forms fail. I add one check to each row, namely that it contains "yes yes yes". The exporter is documented to embed text as subset fonts with Unicode maps, so this should hold for the three faces of the cycle just as it does for the CFF face.

What has to be pinned down is therefore narrow: the stamp's own text on each page, both properties on the one CFF font, and embedding for each face in the cycle. The exact type string needs no tightening. "CID Type 0" also matches "CID Type 0C", and a stricter string would tie the test to the wording of a particular poppler release. The new code needs the sstream header for reading lines, and I include filesystem and vector directly because the helpers name their types.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <vector>
 #include "support/missing_tool.h"
 
 using namespace pt::engine;
@@ -47,10 +50,34 @@
     static std::string extract(const PreparedReport& report, const std::string& file,
                                const std::string& options)
     {
-        auto path = writeFile(file, exportPdf(report, documentSettings(kDate)));
-        auto r = runTool("pdftotext " + options + " -enc UTF-8 " + quote(path) + " -");
+        return extractFrom(writeFile(file, exportPdf(report, documentSettings(kDate))), options);
+    }
+
+    // The same for a PDF already written, so that a test can show one file to several tools.
+    static std::string extractFrom(const std::filesystem::path& pdf, const std::string& options)
+    {
+        auto r = runTool("pdftotext " + options + " -enc UTF-8 " + quote(pdf) + " -");
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
+    }
+
+    // The rows of the pdffonts table, one per font of the PDF. pdffonts prints two heading lines
+    // first, the second made of dashes; they are checked for and left out.
+    static std::vector<std::string> fontRows(const std::filesystem::path& pdf)
+    {
+        auto r = runTool("pdffonts " + quote(pdf));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        std::vector<std::string> rows;
+        std::istringstream in(r.output);
+        int lineNumber = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
+            if (lineNumber == 2)
+                EXPECT_EQ(line.rfind("---", 0), 0u) << r.output;
+            if (lineNumber > 2)
+                rows.push_back(line);
+        }
+        return rows;
     }
 };
 
@@ -125,7 +152,8 @@
         }
         report.pages.push_back(page);
     }
-    std::string out = extract(report, "switching.pdf", "-layout");
+    auto path = writeFile("switching.pdf", exportPdf(report, documentSettings(kDate)));
+    std::string out = extractFrom(path, "-layout");
     std::size_t at = 0;
     for (const auto& text : written) {
         std::size_t found = out.find(text, at);
@@ -134,13 +162,13 @@
             at = found + text.size();
     }
     if (!haveTool("pdffonts"))
-        return;
-    // Exports again to a second file so pdffonts reads a fresh copy of the same report.
-    auto fonts = runTool("pdffonts " +
-                         quote(writeFile("switching-fonts.pdf", exportPdf(report, documentSettings(kDate)))));
-    // pdffonts prints two heading lines and then one line per font. 2 + 3 lines therefore means
-    // three fonts, one for each distinct face in the cycle: sans, dejavu and sansBold.
-    EXPECT_EQ(std::count(fonts.output.begin(), fonts.output.end(), '\n'), 2 + 3) << fonts.output;
+        PT_MISSING() << "pdffonts missing";
+    // Three fonts, one for each distinct face in the cycle: sans, dejavu and sansBold. Each must
+    // be embedded, subset and mapped to Unicode (the emb, sub and uni columns).
+    auto fonts = fontRows(path);
+    EXPECT_EQ(fonts.size(), 3u) << ::testing::PrintToString(fonts);
+    for (const auto& row : fonts)
+        EXPECT_NE(row.find("yes yes yes"), std::string::npos) << row;
 }
 
 TEST_F(PdfText, WordsLandWhereTheLayoutPutThem)
@@ -193,19 +221,28 @@
     std::string qdf((std::istreambuf_iterator<char>(in)), {});
     const std::string marker = "/Artifact << /Type /Pagination /Subtype /Watermark >> BDC";
     std::size_t pages = 0;
-    // From each page marker, the watermark artifact must open before the first tagged paragraph
-    // (MCID 0), draw text with TJ, and close with EMC before that paragraph. This puts it beneath
-    // the page's content.
-    for (std::size_t at = qdf.find("%% Contents for page"); at != std::string::npos;
-         at = qdf.find("%% Contents for page", at + 1)) {
+    const std::string pageMarker = "%% Contents for page";
+    // Each page is searched only up to the next page's marker, so that nothing on one page can
+    // stand in for what another lacks. The watermark artifact must open before the first tagged
+    // paragraph (MCID 0) and close with EMC before it, which puts it beneath the page's content,
+    // and it must draw text with TJ in between: the TJ of a paragraph does not count.
+    for (std::size_t at = qdf.find(pageMarker); at != std::string::npos;) {
         ++pages;
-        std::size_t artifact = qdf.find(marker, at);
-        std::size_t firstTagged = qdf.find("/P << /MCID 0 >> BDC", at);
-        ASSERT_NE(artifact, std::string::npos);
-        ASSERT_NE(firstTagged, std::string::npos);
+        SCOPED_TRACE("page " + std::to_string(pages));
+        const std::size_t next = qdf.find(pageMarker, at + 1);
+        // After the last marker `next` is npos, and the section runs to the end of the file.
+        const std::string section = qdf.substr(at, next - at);
+        at = next;
+        const std::size_t artifact = section.find(marker);
+        const std::size_t firstTagged = section.find("/P << /MCID 0 >> BDC");
+        ASSERT_NE(artifact, std::string::npos) << "no watermark on this page";
+        ASSERT_NE(firstTagged, std::string::npos) << "no tagged paragraph on this page";
         EXPECT_LT(artifact, firstTagged) << "the watermark must come first, beneath the content";
-        EXPECT_NE(qdf.find(" TJ", artifact), std::string::npos);
-        EXPECT_LT(qdf.find("EMC", artifact), firstTagged);
+        const std::size_t artifactEnd = section.find("EMC", artifact);
+        ASSERT_NE(artifactEnd, std::string::npos) << "the watermark is never closed";
+        EXPECT_LT(artifactEnd, firstTagged);
+        const std::string stamp = section.substr(artifact, artifactEnd - artifact);
+        EXPECT_NE(stamp.find(" TJ"), std::string::npos) << "the watermark draws no text: " << stamp;
     }
     EXPECT_EQ(pages, 2u);
 }
@@ -247,15 +284,16 @@
     const std::string text = "予算報告書 2024年 合計";
     page.items.push_back(textItem("Cjk", {50, 60, 600, 30}, text, cjk, 14));
     report.pages.push_back(page);
-    std::string out = extract(report, "cjk.pdf", "-layout");
+    auto path = writeFile("cjk.pdf", exportPdf(report, documentSettings(kDate)));
+    std::string out = extractFrom(path, "-layout");
     EXPECT_NE(out.find(text), std::string::npos) << out;
-    // Reads cjk.pdf from test-output/pdf under the build directory, where extract is expected to
-    // have written it. "CID Type 0" is the CFF-based CID font type, and "yes yes yes" fills
-    // pdffonts' emb, sub and uni columns.
-    auto fonts =
-        runTool("pdffonts " + quote(std::filesystem::path(PT_BINARY_DIR) / "test-output/pdf/cjk.pdf"));
-    EXPECT_NE(fonts.output.find("CID Type 0"), std::string::npos) << fonts.output;
-    EXPECT_NE(fonts.output.find("yes yes yes"), std::string::npos) << fonts.output;
+    // The report uses one face, so there is one font, and both properties must be in its row.
+    // "CID Type 0" is the CFF-based CID font type, and "yes yes yes" fills pdffonts' emb, sub and
+    // uni columns.
+    auto fonts = fontRows(path);
+    ASSERT_EQ(fonts.size(), 1u) << ::testing::PrintToString(fonts);
+    EXPECT_NE(fonts[0].find("CID Type 0"), std::string::npos) << fonts[0];
+    EXPECT_NE(fonts[0].find("yes yes yes"), std::string::npos) << fonts[0];
 }
 
 TEST_F(PdfText, MissingGlyphsAreNeverShown)
